The accuracy page benchmark times a repaint and a refresh after one more fix, and prints the median of each. A median hides a single refresh that takes far longer than the others, yet the user sees that one as a stall. Redrawing the picture after a change of scale happens in the benchmark but is not timed, and a change of reference is never tried. Please also measure a repaint at a new page size and a refresh after the reference changes, for each number of fixes, and report the slowest run beside the median for every measurement.

The benchmark times two things for each fix count: a plain repaint of the page, and one more fix followed by `refresh` and the repaint it brings. Both go through `medianMs`, which sorts the `REPEATS` times and returns the middle one. The other twenty values are thrown away, so the output says what a typical run costs and nothing about the worst.

That matters because the page probably does not do the same work on every refresh. The mean moves with each fix, and a page that keeps its dots in a layer has to redraw them all once the centre or scale has moved far enough. If one run in twenty-one takes 90 ms and the others take 0.4 ms, the present code prints 0.40 ms. The new code prints 0.40 and 90.00 side by side. These numbers are only an illustration, but the arithmetic holds for any single outlier.

The second gap is the expensive path itself. Before the timing starts, the loop calls `page->refresh()` and `UpdateWindow`, and the comment there says that the dots are drawn anew once, as after a change of scale. This happens outside `medianMs`, so the one step whose cost should grow with the number of fixes is never reported. A user meets it whenever the window is dragged to another size, so I time it as a case of its own.

For the new size I shrink the page window by `SIZE_STEP` pixels in both directions and let it grow back on the next run. Changing both sides means the plot should change whichever side limits it. Shrinking is better than growing, because a page that fills its parent would be clipped if it grew. `SetWindowPos` alone might invalidate only part of the window, so `showAtSize` also invalidates the whole page before `UpdateWindow`. That the dots really are redrawn at the new size depends on the page's drawing code, which I still have to check.

The third case is a change of reference. `FixScatter` measures its percentiles from a frozen centre, and a new centre should make it measure every held fix again. I alternate between a typed reference `REFERENCE_METRES` north of the receiver and the mean, so every run is a real change. The page has its own `setReference`, but that takes text, and a format I guessed wrongly would be refused. I therefore set the reference on `device.scatter` directly, which takes degrees.

Going past the page's controls has a consequence. The page probably compares the number of fixes with the number it last showed, so a changed reference alone might leave `refresh` with nothing to do. Each run therefore adds a fix before it refreshes. The fix costs almost nothing next to measuring the whole scatter again, and the refresh after one more fix is already timed separately, so the two columns can be compared.

The extra fixes change the filling of the scatter. Today the loop stops at `count - REPEATS`, and the refresh runs bring it to `count`. With a second case that adds fixes, it has to stop at `count - 2 * REPEATS`. For 1000 fixes that means 958 instead of 979 before the first repaint, 979 after the refresh runs, and exactly 1000 after the reference runs. For 1000000 the last run ends exactly at `FixScatter::MAX_FIXES`; one more would be ignored, and the refresh might then do no work.

State must not leak from one case to the next. Twenty-one alternations end on the shrunken size, so I call `showAtSize` with the full size afterwards. This also leaves the dots drawn before the reference runs begin. The reference runs likewise end on the typed reference, and `clear` keeps a typed reference, so each fix count now starts with `useMean` right after `clear`. Without that, the rows for 100000 and 1000000 fixes would time the first cases around a different centre than the row for 1000.

I considered replacing the median with an average, because an average would at least move when one run is slow. It would blur the two questions, though: one slow run would raise it without showing that it was one run. Keeping the median preserves what the existing columns mean, and the maximum is already the last element of the sorted vector. So the timing function returns both values in a small struct and takes a name that no longer promises only a median.

The output becomes wider, with two numbers under each of four headings, and the unit moves from every cell into the heading. Anyone who reads the old two-column lines with a script would have to adapt it. I print each pair through one helper, so the column width stands in one place and the headings can be aligned to it. The comment at the top has to name the new cases and the slowest run as well.

No fixed time belongs in a test here, because the figures depend on the machine and the display. What a check should pin down is that the scatter holds exactly `count` fixes after the last case, that the page is back at its first size, and that the slowest value is never below the median. It is also worth confirming by eye, once, that the plot really changes in the new size and new reference runs; otherwise those columns would only time a plain repaint.

@@ -1,6 +1,7 @@
-// What the "Accuracy" page costs with many fixes: a paint, and a refresh with the paint it brings after one
-// more fix, for 10^3, 10^5 and 10^6 fixes of a parked receiver (normal scatter, sigma 1 m). Reports the median
-// of 21 of each in milliseconds. Run under Wine on an X display.
+// What the "Accuracy" page costs with many fixes: a paint, a refresh with the paint it brings after one more
+// fix, a paint at a new size, and a refresh and paint after a change of reference, for 10^3, 10^5 and 10^6
+// fixes of a parked receiver (normal scatter, sigma 1 m). Reports the median and the slowest of 21 of each in
+// milliseconds. Run under Wine on an X display.
 #include "ui/framework/drawing_resources.h"
 #include "ui/main/main_frame.h"
 #include "ui/views/accuracy_page.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int REPEATS = 21;
+constexpr int SIZE_STEP = 8;           // pixels the page shrinks by, and grows back
+constexpr double REFERENCE_METRES = 5; // how far north of the receiver the typed reference lies
 
 double nowMs() {
     LARGE_INTEGER counter;
@@ -28,8 +31,14 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds of REPEATS runs.
+struct Timing {
+    double median;
+    double slowest; // the one run the user would notice, which the median hides
+};
+
 template <typename Work>
-double medianMs(Work work) {
+Timing timeWork(Work work) {
     std::vector<double> times;
     for (int i = 0; i < REPEATS; ++i) {
         const double start = nowMs();
@@ -37,7 +46,11 @@
         times.push_back(nowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[REPEATS / 2];
+    return {times[REPEATS / 2], times.back()};
+}
+
+void printTiming(const Timing& timing) {
+    std::printf("   %8.2f %8.2f", timing.median, timing.slowest);
 }
 
 } // namespace
@@ -76,25 +89,59 @@
                            added * 100);
         ++added;
     };
-    std::printf("fixes      paint   one more fix, refresh and paint\n");
+    RECT place{};
+    GetWindowRect(page->hwnd, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const auto showAtSize = [&](int cx, int cy) {
+        SetWindowPos(page->hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(page->hwnd, nullptr, FALSE);
+        UpdateWindow(page->hwnd);
+    };
+    std::printf("    fixes               paint        one more fix            new size       new reference\n");
+    std::printf("     (ms)     median  slowest     median  slowest     median  slowest     median  slowest\n");
     for (const std::int64_t count : {1000LL, 100000LL, 1000000LL}) {
         device.scatter.clear();
+        device.scatter.useMean(); // clear keeps the typed reference of the count before
         added = 0;
-        while (added < count - REPEATS) {
+        while (added < count - 2 * REPEATS) { // two of the measurements add a fix a run
             addFix();
         }
         page->refresh();
         UpdateWindow(page->hwnd); // the dots drawn anew once, as after a change of scale
-        const double paint = medianMs([&] {
+        const Timing paint = timeWork([&] {
             InvalidateRect(page->hwnd, nullptr, FALSE);
             UpdateWindow(page->hwnd);
         });
-        const double refresh = medianMs([&] {
+        const Timing refresh = timeWork([&] {
             addFix();
             page->refresh();
             UpdateWindow(page->hwnd);
         });
-        std::printf("%9lld  %6.2f ms  %6.2f ms\n", static_cast<long long>(count), paint, refresh);
+        bool shrunk = false;
+        const Timing resize = timeWork([&] {
+            shrunk = !shrunk;
+            const int less = shrunk ? SIZE_STEP : 0;
+            showAtSize(width - less, height - less);
+        });
+        showAtSize(width, height);
+        bool typed = false;
+        const Timing reference = timeWork([&] {
+            typed = !typed;
+            if (typed) {
+                device.scatter.setReference({48.1 + REFERENCE_METRES / perDegreeNorth, 11.5, 545});
+            } else {
+                device.scatter.useMean();
+            }
+            addFix(); // so that the page finds the scatter changed
+            page->refresh();
+            UpdateWindow(page->hwnd);
+        });
+        std::printf("%9lld", static_cast<long long>(count));
+        for (const Timing& timing : {paint, refresh, resize, reference}) {
+            printTiming(timing);
+        }
+        std::printf("\n");
     }
     frame.stopDevices();
     return 0;
